A connection text may name several servers, as in "host=db1,db2", but giving each its own port with "port=5432,5433" is refused as not being a number from 1 to 65535. An empty port, which libpq takes as the default one, is refused in the same way. Stations whose standby listens on a different port therefore cannot be configured. Accept both forms and pass them on to the server connection as given. A wrong port inside a list should be named on its own. When the text names its servers and the list has a different number of ports, say so before connecting.

The refusal comes from `Effective`. For the key `port` it calls `value.toInt(&ok)` on the whole value and returns an error if the conversion fails or the number is outside 1 to 65535. That is right for one port, but libpq defines the parameter more widely. It takes either one port for all hosts or a comma-separated list with one port per host, and an empty place in the list means the default port.

The result is an uneven treatment of the same text. A `host` value is not checked in this loop at all, and `Configure` hands it to `setHostName` unchanged, so "db1,db2" goes through. The matching `port` list does not. Someone with two servers on the same port is fine, while someone whose second server uses another port gets an error saying that "5432,5433" is not a number.

The check cannot simply be removed, because it does useful work. A value such as "http" has to keep producing an error from `Configure`, and so do 0 and 70000. So I keep the same range test and the same message, but apply them to each comma-separated place. Empty places are skipped. For a single port the message text stays exactly as it is, and for a list it names only the place that is wrong, so "5432,http" complains about "http".

Relaxing the check alone would introduce a worse fault. `Configure` stores the port with `db.setPort(value.toInt())`, and `toInt` returns 0 when it cannot convert the text. The list "5432,5433" would pass the check and then be stored as port 0. The driver's port field is a single integer, so a list has to travel by another way.

That way already exists: every key without a field of its own goes into `options`, and the result is passed to `setConnectOptions`. libpq reads `port` there like any other keyword. I considered sending every port through the options, which would be more uniform. However, the declaration's comment promises that the port goes through the driver's own field, and callers or tests may read `db.port()`. One number therefore keeps using the field, and only a value that is not one number becomes an option.

When the port goes into the options, I set the field to -1, which is Qt's value for "no port set". The QPSQL driver then writes no port of its own, and a number left by an earlier configuration of the same `QSqlDatabase` does not remain beside the list. If the text has no port at all, the field is left untouched, as it is today.

An empty port needs some care. Treating it as if no port had been given would be tempting, but libpq distinguishes the two cases. A missing port may still be filled in from the service file or the environment, while an explicitly empty one means the default port. Passing it on as `port=''` keeps that meaning. For the same reason I cannot use an empty string in `Configure` to mean "not given", so I keep a pointer to the value, which is null until a port is met.

Repeated keywords are the other trap. At present the later of two ports wins, because the second `setPort` overwrites the first, and libpq follows the same rule. If the loop appended a list to the options as soon as it met one, "port=5432,5433 port=5434" would give both a field and an option. The driver appends the options after its own fields, so the earlier list would win. Remembering the last port and deciding after the loop avoids this.

There is one more mistake that only lists make possible: three ports for two servers. libpq rejects it, but only when the connection is attempted, where it would probably look like any other failed login. `Configure` is documented to return what is wrong with the parameters, so the mismatch belongs there. The rule is libpq's own: one port is always acceptable, otherwise the number of ports must equal the number of hosts.

The hosts can come from `host` or from `hostaddr`. I compare with `hostaddr` when it is not empty and with `host` otherwise, because libpq counts the servers in that order. If the text names neither, as with "service=central port=5432,5433", the hosts probably come from the service file or the environment. In that case the counts cannot be compared here, and I leave the judgement to libpq.

Take "host=db1,db2 port=5432,5433 dbname=central". Under the present lines, `toInt` fails on "5432,5433" and `Effective` returns the error that the port «5432,5433» is not a number from 1 to 65535, so nothing is configured. Under the new lines both places pass the range test and the counts are 2 and 2. The host name becomes "db1,db2", the port field becomes -1, and the options end with `port='5432,5433'`.

For "host=db1,db2 port=5432,5433,5434" the present lines give the same kind of error about the whole list. The new lines accept each number and then report 3 ports against 2 servers. For "host=db1 port=5432" nothing differs between the two: the field is 5432 and no `port` entry appears in the options.

Both public functions benefit from the check, since the login probe obtains its libpq string through `ConnectionInfo`, which is declared to carry the same parameters. That string has no integer field to go through, so the list should reach it as written. This is worth confirming in a test, because a probe and a driver connection that disagree about the port would be hard to diagnose.

Tests should pin down the list case with the field at -1 and the quoted list in `connectOptions()`, a single port still in the field, and an empty port accepted. They should also cover "5432,http" and "5432,0" being refused, the 3 against 2 mismatch, a list without any host being accepted, and a repeated port where the later value wins in both orders. The existing check that "port=http" is refused continues to hold.

@@ -83,23 +83,60 @@
 
 namespace {
 
+// How many places a list of hosts or ports has; libpq separates them by commas.
+qsizetype ListLength(const QString& list) { return list.count(u',') + 1; }
+
+// What is wrong with a port as libpq takes it, empty when nothing is: one number for all hosts
+// or a list with a number for each, where an empty place stands for the default port.
+QString PortError(const QString& ports) {
+    const QStringList places = ports.split(u',');
+    for (const QString& place : places) {
+        if (place.isEmpty()) continue;
+        bool ok = false;
+        const int port = place.toInt(&ok);
+        if (!ok || port <= 0 || port > 65535)
+            return QStringLiteral("порт «%1» в строке подключения не число от 1 до 65535").arg(place);
+    }
+    return {};
+}
+
+// A list of ports has to be as long as the list of hosts. Where the text names no host, the hosts
+// come from elsewhere (a service file, the environment), and libpq compares the two itself.
+QString PortCountError(const QString& ports, const QString& hosts) {
+    const auto portCount = ListLength(ports);
+    if (portCount == 1 || hosts.isEmpty()) return {};
+    const auto hostCount = ListLength(hosts);
+    if (portCount == hostCount) return {};
+    return QStringLiteral("в строке подключения портов: %1, а серверов: %2; нужен один порт "
+                          "на все серверы или по порту на каждый")
+        .arg(portCount)
+        .arg(hostCount);
+}
+
 // The parameters as given, with a connection timeout, keep-alives and the program's name added
 // where none are given, so that an unreachable server is noticed in seconds.
 QString Effective(const ConnectionString& connection, std::vector<std::pair<QString, QString>>& parameters) {
     if (!connection.error.isEmpty()) return connection.error;
     parameters = connection.parameters;
     bool timeout = false, keepalives = false, application = false;
+    // Of a keyword given twice the later value counts, as in libpq.
+    QString hosts, addresses, ports;
     for (const auto& [key, value] : connection.parameters) {
         if (key == QLatin1String("port")) {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                return QStringLiteral("порт «%1» в строке подключения не число от 1 до 65535").arg(value);
+            if (QString error = PortError(value); !error.isEmpty()) return error;
+            ports = value;
+        } else if (key == QLatin1String("host")) {
+            hosts = value;
+        } else if (key == QLatin1String("hostaddr")) {
+            addresses = value;
         }
         timeout = timeout || key == QLatin1String("connect_timeout");
         keepalives = keepalives || key.startsWith(QLatin1String("keepalives"));
         application = application || key == QLatin1String("application_name");
     }
+    // libpq counts the servers by their addresses where these are given, else by their names.
+    if (QString error = PortCountError(ports, addresses.isEmpty() ? hosts : addresses); !error.isEmpty())
+        return error;
     if (!timeout) parameters.emplace_back(QStringLiteral("connect_timeout"), QStringLiteral("5"));
     if (!keepalives) {
         parameters.emplace_back(QStringLiteral("keepalives_idle"), QStringLiteral("20"));
@@ -116,12 +153,21 @@
     std::vector<std::pair<QString, QString>> parameters;
     if (QString error = Effective(connection, parameters); !error.isEmpty()) return error;
     QStringList options;
+    const QString* port = nullptr;  // the last one given; an empty one is given, too
     for (const auto& [key, value] : parameters) {
         if (key == QLatin1String("host")) db.setHostName(value);
         else if (key == QLatin1String("dbname")) db.setDatabaseName(value);
         else if (key == QLatin1String("user")) db.setUserName(value);
-        else if (key == QLatin1String("port")) db.setPort(value.toInt());
+        else if (key == QLatin1String("port")) port = &value;
         else options << key + u'=' + Quoted(value);
+    }
+    if (port) {
+        // The driver's own field holds one number. A list of ports or an empty port goes to libpq
+        // as an option, and the field is set to -1, with which the driver names no port itself.
+        bool single = false;
+        const int number = port->toInt(&single);
+        db.setPort(single ? number : -1);
+        if (!single) options << QStringLiteral("port=") + Quoted(*port);
     }
     // Never a password here: libpq takes it from the password file or the service file.
     db.setPassword(QString());
